Loading a whisper model spells out the same "Failed to load whisper model: " prefix at six separate returns, and two of them repeat the whole message. State the wording once so the failures cannot drift apart, and keep every error text exactly as it is.

Once the model file has been opened, loading can fail in six ways: the file check refuses it, the stream does not open, no CPU backend loads, whisper_init_with_params_no_state throws a std::exception, it throws something else, or it returns null. Each return builds its own string from the same literal prefix. The last two are identical down to the final full stop, "Failed to create a new whisper context.", because both mean that no context came back and no better reason is known. Changing that wording today means finding six literals, and missing one would make a single kind of failure read differently from the rest.

I put the prefix into one small function, load_failure, which takes the reason and returns the support::Error that support::err already produces. It converts to support::Status just as the present returns do. For the duplicated message, the catch (...) branch no longer returns. It leaves raw null, and the existing !raw test reports the failure. I considered wrapping the whole load in an outer function that adds the prefix to any error, but "Model file not found: " is also a load error and must not gain the prefix, so the choice has to stay at each return.

The std::exception branch keeps its own return, because e.what() carries a reason that the null test would lose. In the catch (...) branch raw is already null, since the assignment never completes when the call throws. I still assign it there, so that the fall-through is plainly intended. The errno text is still taken immediately after the stream is found closed, before anything else can overwrite errno.

The bench programs print this error directly, so the texts must match byte for byte. If errno is EMFILE when the stream fails, both the present and the new lines give "Failed to load whisper model: Too many open files". If the library throws an int, both give "Failed to load whisper model: Failed to create a new whisper context." A test should pin the full text for a refused model file, which is the easiest of the six failures to provoke. The throwing cases would probably need a substitute for the library.

@@ -68,6 +68,11 @@
         default:
             return "Generic whisper error. Varies depending on the function. Error code: " + std::to_string(code);
     }
+}
+
+// The error of a load that fails once the model file is open; `reason` says what went wrong.
+support::Error load_failure(const std::string& reason) {
+    return support::err("Failed to load whisper model: " + reason);
 }
 
 std::string null_byte_error(size_t index) {
@@ -315,22 +320,22 @@
         file ? check_model_file(**file) : support::Status(support::err("the file is " + file.error()));
     if (!checked) {
         log_line("whisper: model file refused: " + checked.error());
-        return support::err("Failed to load whisper model: " + checked.error());
+        return load_failure(checked.error());
     }
     FileStream stream((*file)->fd());
-    if (!stream.file) return support::err("Failed to load whisper model: " + std::string(std::strerror(errno)));
+    if (!stream.file) return load_failure(std::strerror(errno));
 
     // Without a CPU backend the library would fail on a null device.
-    if (auto cpu = load_cpu_backend(); !cpu) return support::err("Failed to load whisper model: " + cpu.error());
+    if (auto cpu = load_cpu_backend(); !cpu) return load_failure(cpu.error());
     whisper_context* raw = nullptr;
     try {
         raw = whisper_init_with_params_no_state(&stream.loader, context_params());
     } catch (const std::exception& e) {
-        return support::err("Failed to load whisper model: " + std::string(e.what()));
+        return load_failure(e.what());
     } catch (...) {
-        return support::err("Failed to load whisper model: Failed to create a new whisper context.");
-    }
-    if (!raw) return support::err("Failed to load whisper model: Failed to create a new whisper context.");
+        raw = nullptr;  // no description to pass on: reported below as a missing context
+    }
+    if (!raw) return load_failure("Failed to create a new whisper context.");
     std::shared_ptr<void> handle(raw, [](void* c) { whisper_free(static_cast<whisper_context*>(c)); });
 
     log_line("whisper: model loaded: " + name);
